The theme tests do not prove that bad or incomplete input leaves a user's own Custom colours alone. The copy and restore checks start from the Custom skin's initial colours, so a colour that is kept looks the same as one that is reset to its default. After an invalid role, the header, accent and grid are not checked. No restore case combines an out-of-range skin index with a saved background. Please cover these situations with Custom colours that differ from the defaults where that matters, because losing them silently would damage a user's document. Program behaviour stays as it is.

The rule at stake is that input which is rejected or absent must not disturb what the user has put into the Custom skin. The present tests state this rule in several places, but some of their checks would also pass if it were broken. The cause is mostly the starting state: Custom begins with the same colours as Default, so falling back to skin 0 or to the defaults leaves no trace.

The copy check shows this best. It calls copySkinToCustom with custom, 14 and -1, and then expects the background to be 0xff0f172a. Suppose an implementation clamped -1 to 0. It would copy Default, whose background is also 0xff0f172a, and the check would pass. If Custom holds 0xff102030 as its background before those calls, the same clamping turns it into 0xff0f172a and the comparison fails. An implementation that ignores the index leaves 0xff102030, and the comparison passes.

The role check has a different hole. It passes white to setCustomColour with roles 5 and -1, and then looks at note and background. Clamping -1 would hit background, which is covered. Clamping 5 would hit gridRole, which is 4, and the grid is not looked at after those calls. Header and accent are not looked at there either. Custom has just taken Aero's colours at that point, with note replaced by 0xff123456, so I can state all five expected values: 0xffd6eef8, 0xffe8f4fc, 0xff0094d4, 0xff123456 and 0xffb8dced.

For restoring, the header promises that an out-of-range skinIndex keeps the current skin, that Custom changes only when customBg is present, and that absent roles keep their values. The row with only customBg expects the header to be 0xff0a0f1a, which is also its default, so a restore that reset absent roles would pass. With a header of 0xff203040 set beforehand, a reset gives 0xff0a0f1a and fails, while the promised behaviour keeps 0xff203040. The case without customBg has the same weakness, so it needs the same starting colours.

The remaining gap is the combination of a bad index with a good colour. An early return on skinIndex 14 or -1 would drop the saved background, and no row would notice. I add both indices with customBg -16777216, which is 0xff000000 as a signed decimal. The expected selection is 5, where each row starts, and the expected background is 0xff000000. I place these rows before the one with 4278190335, because the comment on the table probably refers to that one as the last row.

I considered changing the starting colours inside the existing tests. That would mean rewriting the expected values of checks that are useful as they stand, since they also pin the defaults. I prefer to leave those checks alone and repeat the relevant calls from a distinctive state. The partial restores get a test of their own, because the table compares only background, header and accent, and its expected values assume a new manager.

Two situations need the same distinctive state, and three need to read all five colours, so small helpers in the anonymous namespace are worthwhile. ownColours holds one value per role, in the order of CustomColourRole, and setOwnColours writes them through the public setCustomColour. customColours returns the five fields as a vector, so a single EXPECT_EQ covers them and a failure prints both lists. The values must not occur in the skin table, otherwise a wrong copy could hide again.

The partial-restore test runs its two elements one after the other on the same manager. The first has customHeader and customGrid but no customBg, and must leave all five colours as they were. The second has only customBg, and must change the background alone. The order matters, because the first element has to be judged against untouched colours. I assert that both elements parse before dereferencing them, as RestoreRules does for its rows. All these expectations follow from the header's contract and the existing comments, so no program code has to change.

@@ -47,6 +47,22 @@
 constexpr int monochrome = 7;
 constexpr int aero = 9;
 constexpr int custom = 13;
+
+// One colour per role, in the order of CustomColourRole. None of them occurs in skinTable, so a
+// role that was overwritten from a skin or put back to its default shows up.
+const std::vector<uint32_t> ownColours { 0xff102030, 0xff203040, 0xff304050, 0xff405060, 0xff506070 };
+
+void setOwnColours (ThemeManager& theme)
+{
+    for (int role = ThemeManager::backgroundRole; role <= ThemeManager::gridRole; ++role)
+        theme.setCustomColour (role, juce::Colour (ownColours[(size_t) role]));
+}
+
+std::vector<uint32_t> customColours (const ThemeManager& theme)
+{
+    const auto& skin = theme.getSkins()[(size_t) custom];
+    return { skin.background, skin.header, skin.accent, skin.note, skin.grid };
+}
 } // namespace
 
 TEST (ThemeManager, FourteenSkinsInOrder)
@@ -91,6 +107,14 @@
     theme.copySkinToCustom (-1);
     EXPECT_EQ (theme.getSkins()[(size_t) custom].background, 0xff0f172au);
 
+    // Custom starts with the colours of Default, so the check above cannot tell an ignored -1 from
+    // one clamped to 0. With colours of its own the difference shows.
+    setOwnColours (theme);
+    theme.copySkinToCustom (custom);
+    theme.copySkinToCustom (14);
+    theme.copySkinToCustom (-1);
+    EXPECT_EQ (customColours (theme), ownColours);
+
     // Takes over the colours but not the name. Custom is still selected, so the current skin turns
     // light at once with Aero's background.
     theme.copySkinToCustom (aero);
@@ -106,6 +130,9 @@
     theme.setCustomColour (-1, juce::Colour (0xffffffff));
     EXPECT_EQ (theme.getSkins()[(size_t) custom].note, 0xff123456u);
     EXPECT_EQ (theme.getSkins()[(size_t) custom].background, 0xffd6eef8u);
+    // Nor did the white reach another role: clamping 5, for one, would have put it into the grid.
+    EXPECT_EQ (customColours (theme),
+               (std::vector<uint32_t> { 0xffd6eef8, 0xffe8f4fc, 0xff0094d4, 0xff123456, 0xffb8dced }));
     // Presets never change.
     EXPECT_EQ (theme.getSkins()[(size_t) aero].note, 0xff00b4d8u);
 }
@@ -271,6 +298,9 @@
         // Without "customBg" the Custom skin is not touched, even when other colours are there.
         { R"(<Theme skinIndex="13" customHeader="-1"/>)", 13, 0xff0f172a, 0xff0a0f1a },
         { R"(<Theme customBg="-16777216"/>)", 0, 0xff000000, 0xff0a0f1a },
+        // An index out of range does not stop the colours beside it from being read.
+        { R"(<Theme skinIndex="14" customBg="-16777216"/>)", 5, 0xff000000, 0xff0a0f1a },
+        { R"(<Theme skinIndex="-1" customBg="-16777216"/>)", 5, 0xff000000, 0xff0a0f1a },
         { R"(<Theme customBg="4278190335" customHeader="255"/>)", 0, 0xff0000ff, 0x000000ff },
     };
 
@@ -292,6 +322,26 @@
     }
 }
 
+TEST (ThemeManagerXml, AbsentColoursKeepTheUsersValues)
+{
+    // RestoreRules starts from the default Custom colours, where a colour that is kept looks the
+    // same as one that is reset.
+    ThemeManager theme;
+    setOwnColours (theme);
+
+    const auto withoutBackground = juce::parseXML (R"(<Theme customHeader="-1" customGrid="-1"/>)");
+    ASSERT_NE (withoutBackground, nullptr);
+    theme.restoreFromXml (*withoutBackground);
+    EXPECT_EQ (customColours (theme), ownColours);
+
+    const auto onlyBackground = juce::parseXML (R"(<Theme customBg="-16777216"/>)");
+    ASSERT_NE (onlyBackground, nullptr);
+    theme.restoreFromXml (*onlyBackground);
+    auto expected = ownColours;
+    expected.front() = 0xff000000;
+    EXPECT_EQ (customColours (theme), expected);
+}
+
 //==============================================================================
 TEST (Fonts, ComeFromTheEmbeddedTypefaces)
 {
